BootFixture can only boot a contract that lives in the first factory. The sole factory scene it registers is Factory01, and its loader never gets a contract source. A fault that shows up when the game starts on a contract in another factory would therefore pass these fixture tests. Let a fixture test choose where the contract's factory index comes from, and cover two boots. An index of 2 should bring up Factory03 with the usual timing and start-up events, and an unusable index of 9 should still bring up Factory01. Existing fixture tests must keep booting without a source.

The fixture's Boot takes two load lengths and nothing else. It registers one factory scene, kFactoryScenePath followed by Factory01, and adds a plain FactorySceneLoader to the Loader object. Without a contract source the loader treats every contract as living in the first factory, so each boot through this fixture ends in Factory01. A player whose current contract is in another factory starts the game along a path that the fixture cannot produce.

Two things stand in the way, and both have to change together. The loader needs a source before the preloader asks it for a path, and the scene behind that path has to be registered. If I only set a source that returns 2, the loader asks for Caramora/Scenes/FactoryScenes/Factory03, which the present fixture does not register, so the factory load has no scene to build. If I only register more scenes, the loader still picks the first one.

For the option itself I prefer a std::function<int()> parameter to a plain int. An int defaulting to 0 would give the same factory, but it would install a source in the existing tests, and a boot without a source would no longer be exercised by them. An empty function as the default keeps that case: SetContractFactoryIndexSource stores an empty function, which is exactly what a fresh loader holds. The parameter also has the type that the setter takes, so no conversion is needed in between.

The source goes in while the boot scene is being built, right where the loader component is created. The Loader object is switched off at the end of that same loop pass, so the source is in place before the loader wakes. Setting it from the test after some frames would also be possible, but it would tie each test to the frame in which the loader wakes. The builder lambda is stored by the scene manager, so it captures the function by value and not by reference.

For the scenes I register Factory01 to Factory07 in a loop, all with the same factoryFrames. The loader knows seven factories, so this covers every index it can accept. Registering only the chosen factory would be shorter, but Boot would then have to work out the name from the index and repeat the loader's rule. It would also weaken the check that Factory01 stays unloaded, because a scene that is not registered cannot load in any case.

Take Boot(2, 5) with a source returning 2. Today that third argument does not compile, and the nearest call, Boot(2, 5), loads Factory01. With the option, the three ordered managers take frames 1 to 3, and the five-frame load runs from frame 4 through frame 8. After 8 frames neither GlobalScene nor Factory03 is loaded, and after the ninth both are. After 21 further frames Factory01 is still absent, the loader names Factory03, and the start-up order is the same four events that the Factory01 boot expects.

The second input is a source returning 9, which has no factory behind it. The loader probably logs an error and falls back to the first factory, so the test expects at least one error, Factory01 loaded and FactorySceneLoaded sent once. I do not pin the exact number of errors, because that depends on how often the boot asks for the index, and this is not what the test is about. A CapturingLogSink holds the messages for the length of the test.

The comment on Boot speaks of two arguments as load lengths, so it has to describe the third one and what leaving it out means. Callers that pass two numbers still compile and still get a loader without a source. For them the only difference is that six more factory scenes are registered, and nothing loads those unless the loader asks for one. The new tests should therefore pin which factory comes up, when it comes up, and which events announce it.

@@ -39,23 +39,29 @@
 class BootFixture : public ::testing::Test {
 protected:
     // Registers the global and factory scenes before it loads the boot scene, because the
-    // preloader asks for them by name. The two arguments are the number of frames each load takes.
-    void Boot(int globalFrames, int factoryFrames) {
+    // preloader asks for them by name. The first two arguments are the number of frames each load
+    // takes. The third tells the loader which factory the contract lives in, counted from zero;
+    // left out, the loader has no source and keeps to the first factory.
+    void Boot(int globalFrames, int factoryFrames, std::function<int()> contractFactory = {}) {
         auto& scenes = rt->Scenes();
         scenes.Register(
             Preloader::kGlobalScene,
             [](eng::Scene& s) { s.CreateObject("SceneLoaded").AddComponent<Caramora::SceneLoaded>(); },
             globalFrames);
-        scenes.Register(
-            std::string(FactorySceneLoader::kFactoryScenePath) + "Factory01", [](eng::Scene&) {},
-            factoryFrames);
-        scenes.Register("Boot", [this](eng::Scene& s) {
+        // All seven are there to be loaded, so a wrong choice shows up as the wrong scene.
+        for (int number = 1; number <= 7; ++number) {
+            scenes.Register(
+                std::string(FactorySceneLoader::kFactoryScenePath) + "Factory0" + std::to_string(number),
+                [](eng::Scene&) {}, factoryFrames);
+        }
+        scenes.Register("Boot", [this, contractFactory](eng::Scene& s) {
             s.CreateObject("GlobalController").AddComponent<Caramora::GlobalController>();
             s.CreateObject("EventManager").AddComponent<Orlu::Events::EventManager>();
             auto& preloader = s.CreateObject("Preloader").AddComponent<Preloader>();
             for (const char* name : {"Loader", "Second", "Third", "Other"}) {
                 eng::Object& o = s.CreateObject(name);
-                if (std::string(name) == "Loader") o.AddComponent<FactorySceneLoader>();
+                if (std::string(name) == "Loader")
+                    o.AddComponent<FactorySceneLoader>().SetContractFactoryIndexSource(contractFactory);
                 wakes.push_back(&o.AddComponent<WakeFrame>());
                 // The object is switched off while the scene is being built, so the frame noted by
                 // WakeFrame is the one in which the preloader switches it on.
@@ -127,6 +133,36 @@
                                         "BuildingSpawnerCreateAllBuildings"}));
 }
 
+TEST_F(BootFixture, ContractInALaterFactoryBootsThatFactoryWithTheSameEvents) {
+    // The ordered managers take frames 1 to 3, so the five-frame factory load runs from frame 4
+    // through frame 8, and both scenes are there in frame 9.
+    Boot(2, 5, [] { return 2; });
+    rt.Frames(8);
+    EXPECT_FALSE(Loaded("GlobalScene"));
+    EXPECT_FALSE(Loaded("Factory03"));
+    rt.Frames(1);
+    EXPECT_TRUE(Loaded("GlobalScene"));
+    EXPECT_TRUE(Loaded("Factory03"));
+    rt.Frames(21);
+    EXPECT_FALSE(Loaded("Factory01"));
+    const FactorySceneLoader* loader = Caramora::GlobalController::FactorySceneLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->GetLoadedFactoryName(), "Factory03");
+    EXPECT_EQ(report.StartupOrder(),
+              (std::vector<std::string>{"PreloaderFinished", "AfterPreloaderFinished", "FactorySceneLoaded",
+                                        "BuildingSpawnerCreateAllBuildings"}));
+}
+
+TEST_F(BootFixture, RefusedContractFactoryStillBootsTheFirstFactory) {
+    eng::CapturingLogSink log;
+    Boot(2, 2, [] { return 9; });
+    rt.Frames(30);
+    // How often the boot asks for the index is left open, so only the presence of an error counts.
+    EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(Loaded("Factory01"));
+    EXPECT_EQ(report.EventCount("FactorySceneLoaded"), 1);
+}
+
 TEST(FactorySceneLoader, WithoutAContractSourceEveryContractIsInTheFirstFactory) {
     TestRuntime rt;
     auto& loader = rt->Scenes().Persistent().CreateObject("L").AddComponent<FactorySceneLoader>();
